The backend tests for the callers key leave parts of its behaviour unchecked. Highlights are tested in possible mode alone, and there by count and confidence, so a highlight at the wrong place would pass. No test looks at where a caller's name ends, at highlights across project files, at a project asked for resolved callers, at dead code when callers are found by name, or at the request value "name". Please cover these cases, so that a view which drifts from the analysis fails here. Every present check must keep its strength.

The point of these tests is that one setting, the callers mode, means the same thing in every view. The analysis is checked thoroughly: the lists for `close` are compared whole, with line, column and confidence. The highlight view is checked far less, although the comment above it says that it must apply the same resolution as the analysis. That imbalance is the first thing I want to remove.

Today the highlight block asks for possible callers, asserts that there are two, and reads `confidence` from each. It does not look at `line` or `range`. Suppose `highlight` returned two entries whose ranges were all zeros, with confidences resolved and possible. The present assertions would accept that answer, and an editor would paint the wrong text. With whole positions compared, the same answer fails, because the expected entries carry the line and columns of the ranges `r` and `p`.

The cheapest way to get there is to reuse the `Position` struct that the analysis checks already compare. I add an overload of `callers_of` that takes a `HighlightResult` and gives the same kind of list. Then one expected list serves both views, and a difference between them shows up directly. Spelling out `callers[0].range.start_column` and its siblings by hand would work too, but it would repeat many assertions for each mode and make the comparison harder to read.

The overload also checks what should hold for any highlight answer: `total_callers` equals the number of entries, each entry has the kind `caller`, and its own `line` agrees with `range.line`. These use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the list is still built, so the later comparison adds its own message.

`Position` itself has a gap: it holds where a name starts but not where it ends. `PositionView` offers `end_column()`, and `test::Range` has an `end_column` for each marked range, so the expected value is already at hand. I put `end_column` after `column` in the struct. The defaulted equality picks it up without further work, but every place that builds a `Position` by listing its members has to supply it, namely `resolved`, `possible`, the `unstated` lambda and `callers_of`.

With that member, a position that covered the whole call with its parentheses, instead of the name alone, would no longer pass. The record's header says that end columns are exclusive and counted in UTF-8 bytes, and the annotation support reports its ranges in the same units. So the two numbers can be compared directly, without any adjustment by one.

The loop over the two ways of asking for callers by name, no key and the value "name", currently builds its list of modes in place. I need the same pair again for dead code, so I give it a name, `kByName`, beside the helpers. In the first test the loop then checks the analysis and the highlights against one `by_name` list of three unstated positions. This pins down that highlighting does not filter `x`, or state a confidence, when nobody asked for resolution.

For the other two modes, the possible list stays `resolved` followed by `possible`, and the resolved list is `resolved` alone. The highlight checks now cover both. Comparing whole vectors keeps what the separate assertions established, since equal vectors have equal sizes and equal confidences at each index. It also keeps the order significant, which the existing comment asks for.

Dead code has a subtler contract. `possible_callers` is an optional, and the results header says that it is absent when callers are found by name, while zero means that the function is unused for sure. The present checks cover the possible mode for this source: `run` has one possible caller and `go` has none. They say nothing here about the name rule, so a report that filled in zero for every function would go unnoticed.

The same two-function source shows the difference well. In possible mode there are two dead functions, `run` with 1 and `go` with 0. By name, `x.run()` counts as a call of `run`, so the report holds `go` alone, and its `possible_callers` must have no value. I check this with `has_value()` for both entries of `kByName`. The size assertion comes first and is fatal, because the next lines index into the list.

The project test checks the caller's file and its confidence, but not its place, and it asks the analysis alone. I add the place as a literal. In `Store().close()` on line 2, the name `close` starts after the seven bytes of `Store()` and the dot, so it covers columns 8 to 13. The expected list therefore has one entry, with 2, 8, 13 and `resolved`. There are no annotations in that source, and for a single short line I prefer the numbers with a comment over turning the fixture into an annotated one.

Highlights of the same project input should give that same list, and the entry should name `/p/use.py`. The file path matters because line 2 of another file means nothing without it. `Position` has no path, so I check the path separately instead of widening the struct for one case. After that I switch the input to resolved mode and ask the analysis again. The only caller is certain, so the stricter mode must not lose it.

The request reader test promises three values in its name but gives only two: "resolved" to the analyze reader and "possible" to the highlight reader. I add "name" for both readers, "possible" for the analyze reader and "resolved" for the highlight reader, so each reader meets each value. "name" deserves its own check because it yields the same callers as a missing key. A reader that dropped it would probably look right from the answers alone.

I leave the refusal cases as they are, and I stay away from CodeLens counts. Whether those count call sites or calling functions still has to be checked, and I would not want to fix a number by guessing. Everything else I expect follows from the declared results or from the positions already asserted for the analysis. Nothing outside the tests has to change, and a failure here would mean that a view and the analysis disagree.

@@ -30,9 +30,11 @@
 )py");
 
 // Equality covers the confidence too, so a right place with a wrong confidence fails a comparison.
+// The end column belongs to the place: the name alone is marked, not the call with its arguments.
 struct Position {
   int64_t line;
   int64_t column;
+  int64_t end_column;
   CallerConfidence confidence;
   friend bool operator==(const Position&, const Position&) = default;
 };
@@ -42,10 +44,28 @@
 std::vector<Position> callers_of(const AnalysisRecord& record, std::string_view name) {
   std::vector<Position> out;
   if (const auto positions = record.callers_by_func.find(name)) {
-    for (const PositionView p : *positions) out.push_back({p.line(), p.column(), p.confidence()});
+    for (const PositionView p : *positions)
+      out.push_back({p.line(), p.column(), p.end_column(), p.confidence()});
   }
   return out;
 }
+
+// The callers of a highlight answer in the same form, so one expected list serves both views. Also
+// checks what holds for any such answer: the total counts the entries, and each one is a caller
+// whose line is that of its range.
+std::vector<Position> callers_of(const HighlightResult& highlights) {
+  EXPECT_EQ(highlights.total_callers, static_cast<int64_t>(highlights.callers.size()));
+  std::vector<Position> out;
+  for (const HighlightInfo& h : highlights.callers) {
+    EXPECT_EQ(h.type, HighlightKind::caller);
+    EXPECT_EQ(h.line, h.range.line);
+    out.push_back({h.range.line, h.range.start_column, h.range.end_column, h.confidence});
+  }
+  return out;
+}
+
+// The two ways to ask for callers by name: without the key, and with its value "name".
+const std::optional<CallerMode> kByName[] = {std::nullopt, CallerMode::name};
 
 // code is a view, so the text must outlive the input; the tests here pass the text of the global
 // kStore. An empty callers stands for a request without the key.
@@ -65,17 +85,19 @@
   const test::Range x = kStore.range("x");
   // self inside Store leaves no doubt which close is meant, whereas thing has no annotation and
   // might be a Store.
-  const Position resolved{r.line, r.column, CallerConfidence::resolved};
-  const Position possible{p.line, p.column, CallerConfidence::possible};
+  const Position resolved{r.line, r.column, r.end_column, CallerConfidence::resolved};
+  const Position possible{p.line, p.column, p.end_column, CallerConfidence::possible};
   const auto unstated = [](const test::Range& at) {
-    return Position{at.line, at.column, CallerConfidence::unstated};
+    return Position{at.line, at.column, at.end_column, CallerConfidence::unstated};
   };
 
-  // Without the key, or with "name": the name rule, every close, no confidence.
-  for (const std::optional<CallerMode> mode :
-       {std::optional<CallerMode>(), std::optional(CallerMode::name)}) {
-    EXPECT_EQ(callers_of(*backend.analyze(input(kStore.code(), mode)).record, "close"),
-              (std::vector<Position>{unstated(r), unstated(p), unstated(x)}));
+  // Without the key, or with "name": the name rule, every close, no confidence, in the analysis
+  // and in the highlights alike.
+  const std::vector<Position> by_name{unstated(r), unstated(p), unstated(x)};
+  for (const std::optional<CallerMode>& mode : kByName) {
+    const AnalysisInput in = input(kStore.code(), mode);
+    EXPECT_EQ(callers_of(*backend.analyze(in).record, "close"), by_name);
+    EXPECT_EQ(callers_of(backend.highlight(in, "close", std::nullopt)), by_name);
   }
   // The call at x disappears altogether instead of being marked possible, because p is annotated
   // as io.BytesIO and so cannot reach Store.close.
@@ -84,13 +106,14 @@
   EXPECT_EQ(callers_of(*backend.analyze(input(kStore.code(), CallerMode::resolved)).record, "close"),
             (std::vector<Position>{resolved}));
 
-  // Highlighting must apply the same resolution as the analysis: the same two callers, in the same
-  // order, with x left out.
-  const HighlightResult highlights =
+  // Highlighting must apply the same resolution as the analysis: the same callers at the same
+  // places, in the same order, with x left out.
+  const HighlightResult with_possible =
       backend.highlight(input(kStore.code(), CallerMode::possible), "close", std::nullopt);
-  ASSERT_EQ(highlights.callers.size(), 2u);
-  EXPECT_EQ(highlights.callers[0].confidence, CallerConfidence::resolved);
-  EXPECT_EQ(highlights.callers[1].confidence, CallerConfidence::possible);
+  EXPECT_EQ(callers_of(with_possible), (std::vector<Position>{resolved, possible}));
+  const HighlightResult only_resolved =
+      backend.highlight(input(kStore.code(), CallerMode::resolved), "close", std::nullopt);
+  EXPECT_EQ(callers_of(only_resolved), (std::vector<Position>{resolved}));
 }
 
 TEST(BackendCallers, DeadCodeSaysWhetherAFunctionOnlyHasPossibleCallers) {
@@ -116,6 +139,15 @@
   EXPECT_EQ(maybe.dead_functions[0].possible_callers, 1);
   EXPECT_EQ(maybe.dead_functions[1].name, "go");
   EXPECT_EQ(maybe.dead_functions[1].possible_callers, 0);
+
+  // By name, x.run() is a call of run, so go alone is dead. The count is absent then, not zero:
+  // zero would claim that resolution found go unused for sure.
+  for (const std::optional<CallerMode>& mode : kByName) {
+    const DeadCodeReport by_name = backend.dead_code(input(only_possible, mode));
+    ASSERT_EQ(by_name.dead_functions.size(), 1u);
+    EXPECT_EQ(by_name.dead_functions[0].name, "go");
+    EXPECT_FALSE(by_name.dead_functions[0].possible_callers.has_value());
+  }
 }
 
 TEST(BackendCallers, AProjectKeepsOnlyTheCrossFileCallsThatReachTheTarget) {
@@ -145,10 +177,31 @@
   // Store() names the imported class directly, so the caller is certain although it lies in
   // another file.
   EXPECT_EQ((*positions)[0].confidence(), CallerConfidence::resolved);
+  // In `Store().close()`, line 2 of use.py, the name close takes the bytes from 8 up to 13.
+  const std::vector<Position> certain{Position{2, 8, 13, CallerConfidence::resolved}};
+  EXPECT_EQ(callers_of(*record, "close"), certain);
+
+  // The highlights show the same caller and say which file it stands in; without the path its line
+  // would be taken for one of lib.py.
+  const HighlightResult highlights = backend.highlight(in, "close", std::nullopt);
+  EXPECT_EQ(callers_of(highlights), certain);
+  ASSERT_EQ(highlights.callers.size(), 1u);
+  EXPECT_EQ(highlights.callers[0].file_path, "/p/use.py");
+
+  // A certain caller stays when the possible ones are not asked for.
+  in.callers = CallerMode::resolved;
+  EXPECT_EQ(callers_of(*backend.analyze(in).record, "close"), certain);
 }
 
 TEST(BackendCallers, TheRequestReaderTakesTheThreeValuesAndRefusesOthers) {
+  // "name" gives the same callers as a missing key, so only the value read shows that it was taken.
+  EXPECT_EQ(read_analyze_request(R"({"code":"","callers":"name"})").callers, CallerMode::name);
   EXPECT_EQ(read_analyze_request(R"({"code":"","callers":"resolved"})").callers, CallerMode::resolved);
+  EXPECT_EQ(read_analyze_request(R"({"code":"","callers":"possible"})").callers, CallerMode::possible);
+  EXPECT_EQ(read_highlight_request(R"({"code":"","function_name":"f","callers":"name"})").callers,
+            CallerMode::name);
+  EXPECT_EQ(read_highlight_request(R"({"code":"","function_name":"f","callers":"resolved"})").callers,
+            CallerMode::resolved);
   EXPECT_EQ(read_highlight_request(R"({"code":"","function_name":"f","callers":"possible"})").callers,
             CallerMode::possible);
   // A missing key is accepted and leaves the mode empty, unlike an explicit null, which is refused
